The test that checks journal priority prefixes on standard error promises the prefix appears only when standard error is the journal. Today it tries a run where `JOURNAL_STREAM` is not set by the test and one where it names the program's own error file. A program that merely looked for the variable would pass. We want the test to also cover an error file that is not the stream `JOURNAL_STREAM` names. Its cases should not depend on the value the test program itself was started with, and that value should still be there after the test.

The name `ErrorLinesCarryTheJournalPriorityOnlyWhenStandardErrorIsTheJournal` makes a claim in two directions: the `<3>` prefix is there when standard error is the journal, and it is absent otherwise. The loop does prove the first direction. It takes the device and inode of `program.err`, puts them in `JOURNAL_STREAM` and expects the line to start with `<3>`. The second direction rests on the case "at a console" alone, where the test simply does not set the variable.

That leaves the comparison itself untested. The comment above the test says that `JOURNAL_STREAM` names the device and inode of standard error, so a service has to compare the two before it trusts the variable. A service whose errors are redirected to a file still inherits a `JOURNAL_STREAM` that describes the journal, and its output must then stay plain. In the present cases, the variable being set and the variable matching always go together, so a program that checked only for its presence would satisfy both.

The handling of the variable has a second weakness. When `c.journal` is false, nothing touches `JOURNAL_STREAM`, so the child gets whatever the test program was started with. On a build machine that runs the tests as a service, that is probably a real value, and the console case then no longer means "not set". Moreover, `unsetenv` runs at the end of each pass through the loop, so the original value is gone after the first case and later tests in the same process run without it.

I want each case to state which file the variable names. The `bool` becomes a file name, with null for no variable at all. "At a console" uses null, "into the journal" uses `program.err`, and the new case uses `other.err`, a second empty file in the shop's folder. Both files exist at the same time in one folder, so they normally share a device and always differ as files. The inode is therefore what has to tell them apart, which is a stricter check than an invented value such as `0:0` would be.

As an example, suppose `program.err` is inode 131 and `other.err` is inode 132, both on device 40. At present the journal case sets `40:131` and expects `<3>argumento desconhecido "--verbose"`, and no case ever sets `40:132`. With the new case the child gets `40:132` while its standard error is still inode 131, and the expected line is `argumento desconhecido "--verbose"` without the prefix. A program that only asked whether the variable exists would print `<3>` there and fail, whereas today it would pass unnoticed.

For the variable I prefer a small scoped object to more `setenv` and `unsetenv` calls in the loop. It remembers the test program's own value, sets or clears the variable for the case, and puts the old value back in its destructor. If the test program starts with `JOURNAL_STREAM=8:99`, the console case currently hands `8:99` to the child, and the variable is missing afterwards. With the scoped object the child sees no variable in that case, and `8:99` is back once the case ends. `NotifySocket` already ties its environment variables to an object's lifetime, so the idea is familiar in these tests. A plain restore at the end of the loop body would also be skipped if starting the child threw an exception.

The scoped object has to be created before the `ChildProcess`, because the child takes its environment when it starts. Declaring it first also means that it is destroyed last, after the child is gone. An original value that was absent must end up absent again rather than as an empty string, so I keep it in a `std::optional<std::string>` and use the same type for the value to set.

Reading the device and inode moves into the fixture, which already holds the `shop` whose folder contains the files. It returns nothing when `stat` fails, and the loop asserts on that, so a missing file still stops the test as the present `ASSERT_EQ` does. Without that assertion, a failed `stat` would quietly turn a journal case into a console case. The null case skips the lookup altogether.

The expected exit status of 2 and the comparison with the start of the output stay as they are for all three cases. I rely on the program really comparing device and inode; the test's name and its comment both say so, and the new case is what pins that down. Nothing else about the program's behaviour is newly assumed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,15 @@
 protected:
     StoreTestDatabase store{StoreTestDatabase::Access::Server};
     ShopFolder shop{store};
+
+    // A file of the shop's folder as JOURNAL_STREAM names it
+    // ("device:inode"); none when it is missing.
+    std::optional<std::string> StreamName(const std::string& name) const {
+        struct stat file {};
+        if (stat((shop.Path() / name).c_str(), &file) != 0)
+            return std::nullopt;
+        return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+    }
 };
 
 TEST_F(ServiceNotify, ReportsReadyStatusWatchdogReloadAndStop) {
@@ -53,27 +64,54 @@
     EXPECT_TRUE(manager.WaitForLine("STOPPING=1", 1s));
 }
 
+// JOURNAL_STREAM for the programs started while the object lives, not set for
+// none; the test program's own value is back when the object goes.
+class JournalStream {
+public:
+    explicit JournalStream(const std::optional<std::string>& value) {
+        if (const char* own = std::getenv("JOURNAL_STREAM"))
+            own_ = own;
+        Set(value);
+    }
+    ~JournalStream() { Set(own_); }
+    JournalStream(const JournalStream&) = delete;
+    JournalStream& operator=(const JournalStream&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("JOURNAL_STREAM", value->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
+
+    std::optional<std::string> own_;
+};
+
 // Standard error as the service manager hands it to a service: JOURNAL_STREAM
 // names its device and inode.
 TEST_F(ServiceNotify, ErrorLinesCarryTheJournalPriorityOnlyWhenStandardErrorIsTheJournal) {
     const struct {
         const char* name;
-        bool journal;
+        const char* stream;  // the file JOURNAL_STREAM names; null: not set
         const char* line;
     } cases[] = {
-        {"at a console", false, "argumento desconhecido \"--verbose\""},
-        {"into the journal", true, "<3>argumento desconhecido \"--verbose\""},
+        {"at a console", nullptr, "argumento desconhecido \"--verbose\""},
+        {"into the journal", "program.err", "<3>argumento desconhecido \"--verbose\""},
+        {"redirected away from the journal", "other.err", "argumento desconhecido \"--verbose\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shop.Write("program.err", "");
-        struct stat file {};
-        ASSERT_EQ(stat((shop.Path() / "program.err").c_str(), &file), 0);
-        if (c.journal)
-            setenv("JOURNAL_STREAM", (std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino)).c_str(), 1);
+        shop.Write("other.err", "");
+        std::optional<std::string> named;
+        if (c.stream) {
+            named = StreamName(c.stream);
+            ASSERT_TRUE(named.has_value()) << c.stream;
+        }
+        const JournalStream stream(named);
         ChildProcess program = shop.Program({"--verbose"});
         EXPECT_EQ(program.Wait(30s), 2);
-        unsetenv("JOURNAL_STREAM");
         EXPECT_EQ(shop.Output("program.err").rfind(c.line, 0), 0u) << shop.Output("program.err");
     }
 }
